The clip benchmark's proof says little about clipping itself. The single rectangle and the two bands either contain or miss each shape whole, so no fill is ever cut at their edges. The check only counts pixels of the fill's colour, so misplaced or blended pixels can pass, and ellipses have a wide tolerance. Please add a fourth clip, value 3 of the `clip` argument in both benchmarks, whose edges cut every shape. Every frame should match the stand-in's unclipped frame inside the clip and stay background outside it. Existing clips, shapes and count limits stay.

The benchmark wants to show that unsmoothed fills go through a clip correctly while it times them. Its opening comment makes a precise claim about ellipses: the stand-in draws them unclipped over their reach and cuts them to the clip, so the pixels inside match an unclipped paint's. Neither the clips nor the check puts that claim to the test, and these are two separate gaps.

The first gap is in the geometry. `shapeBox` puts shapes 20 pixels wide at x = 8, 40, 72 and so on up to 616, and 10 pixels high at y = 6, 57, 108 and so on up to 465. The `OneRectangle` clip is 40, 30, 610, 490. Its left edge coincides with the left edge of the second column, and its right edge falls between the column that ends at 604 and the one that starts at 616. Its top falls between the rows at 6 and 57, and its bottom lies below 475, where the last row ends.

`TwoBands` has the same property. Its first band ends at 180 and its second starts at 260. The row at 159 ends at 169, the row from 210 to 220 lies wholly between the bands, and the next row starts at 261. Each shape is therefore either completely inside or completely outside. The rounded window probably cuts nothing either, since its corners are small and the first shape starts at (8, 6), but the argument does not depend on it.

The second gap is in `countFill`. It skips every pixel that is not exactly `kFill`, and then only adds up how many lie on each side of the clip. A pixel outside the clip that ends up as a blend of the fill and the background is not counted at all. A pixel inside the clip that is filled in the wrong place counts as much as one in the right place.

The limits for ellipses widen that gap. Under `OneRectangle`, 18 columns and 9 rows of shapes are inside, which is 162 boxes of 200 pixels, or 32400 pixels. `checkFrame` accepts any ellipse count from 19440 to 32400. Whole ellipses cover about π/4 of their boxes, roughly 25400 pixels, so thousands of them could be missing without the check failing. If every ellipse moved one pixel to the right, the count under this clip would not change at all.

For the geometry I add `ClipKind::AcrossShapes`, one band per row of shapes. Each band starts four pixels below the top of its row, is 26 pixels high, and runs from x = 18 to x = 626. The top edge cuts all twenty shapes of the row, and the two ends also cut the first and last column down the middle. The rows are 51 pixels apart, so the bands stay disjoint and the region has ten rectangles.

I considered moving the edges of the existing clips instead. That would change what the values 0 to 2 measure, and new timings could no longer be compared with older ones. I also thought about one small rectangle per shape, but a region of 200 rectangles would mostly measure region handling. Ten bands keep the load close to the present clips while still cutting every shape.

For the check, the comment itself names the right reference: an unclipped paint. `unclippedFrame` paints the same shapes on a surface with the same background, through a DC that has no clip region selected. Such a DC is still limited to its bounds, but those are the whole surface here. `compareFrame` then looks at every pixel. Inside the clip it must equal the reference pixel, and outside it must still be `kBackground`. Comparing with the background also covers the old test for fill pixels outside the clip, because the two colours differ.

The reference must come from the same drawing calls as the timed frame, or a difference between them could look like a clipping fault. I therefore move the body of the timed loop into `paintShapes` and use it for both. It still creates the graphics, sets `SmoothingMode::None`, fills the shapes and deletes the graphics on each iteration, so the timed work is the same apart from one function call. The reference is painted in `checkFrame`, after the loop, where it is not timed.

I keep the count and its limits. If the stand-in drew no ellipses at all, the clipped and the unclipped frame would both be plain background and would compare equal, and only the lower limit notices that. The upper limit and the exact count for rectangles stay useful for the same reason, since they tie the picture to the boxes and not to another paint.

As an example, take shape 0 under the new clip. Its box runs from 8 to 28 and from 6 to 16, and the first band is 18, 10, 626, 36, so 10 by 6 pixels of the box remain. Shape 1 keeps 20 by 6. Over a row that gives 380 pixels in each of six lines, and over ten rows 22800 pixels, which the rectangle frames must fill exactly. The present clips have no case where part of a box counts and part does not.

The lower limit for ellipses needs a second look, because π/4 no longer describes a cut shape. The band removes the top four rows of a ten-row ellipse and keeps the six that include its widest ones. That part covers about 82 per cent of what remains of the box, and halving a column at its centre leaves the proportion as it is. The limit of six tenths therefore still holds, and I adjust the comment above the box count to say why.

The bare Cairo benchmark goes through the same `checkFrame`, so its rectangles are now compared with the stand-in's unclipped rectangles. I want that, because the floor is only a fair floor if it produces the same picture. Both sides fill opaque boxes with integer edges and without anti-aliasing, so exact equality is the right expectation. The same holds for repeated iterations: unsmoothed coverage is all or nothing, and painting the opaque fill again leaves the same pixels.

What the checks should pin down is therefore three things for every combination of clip and shape: no changed pixel outside, a plausible amount of fill inside, and no pixel inside that differs from the unclipped frame. The messages for the first and the last carry the number of wrong pixels, which separates a rim problem from a missing frame. Finally, both registrations have to include value 3. The comparison now asks the region about every pixel instead of only the filled ones, which is acceptable because it happens outside the measured time.

@@ -1,10 +1,11 @@
 // Unsmoothed fills through a DC's clip region, a frame of 200 small shapes on the main
-// window's surface (650 x 520): through one rectangle, two bands, or the window's rounded
-// region; rectangles (which Cairo fills as boxes) and ellipses (which the stand-in draws
-// unclipped over the shape's reach and cuts to the clip, so that the pixels inside match an
-// unclipped paint's). The floor is bare Cairo filling the same rectangles through the same
-// region, without anti-aliasing. The proof counts the fill's pixels inside the clip against
-// the pixels the shapes have there, and finds none outside it.
+// window's surface (650 x 520): through one rectangle, two bands, the window's rounded
+// region, or bands whose edges cut every shape; rectangles (which Cairo fills as boxes) and
+// ellipses (which the stand-in draws unclipped over the shape's reach and cuts to the clip, so
+// that the pixels inside match an unclipped paint's). The floor is bare Cairo filling the same
+// rectangles through the same region, without anti-aliasing. The proof compares the frame with
+// the stand-in's unclipped one inside the clip and with the background outside it, and counts
+// the fill's pixels inside the clip against the pixels the shapes have there.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -28,7 +29,8 @@
 constexpr std::uint32_t kBackground = 0xFFF2F2F2;
 constexpr std::uint32_t kFill = 0xFF3080F0;
 
-enum class ClipKind { OneRectangle, TwoBands, RoundedWindow };
+// The first three hold or miss each shape whole; the edges of AcrossShapes cut every one.
+enum class ClipKind { OneRectangle, TwoBands, RoundedWindow, AcrossShapes };
 enum class ShapeKind { Rectangles, Ellipses };
 
 Rect shapeBox(int i) {
@@ -39,6 +41,16 @@
 Region clipOf(ClipKind kind) {
     switch (kind) {
         case ClipKind::OneRectangle: return Region(Rect{40, 30, 610, 490});
+        case ClipKind::AcrossShapes: {
+            // A band for each row of shapes, without the row's top four pixels and without
+            // the outer halves of its first and last shape.
+            Region bands;
+            for (int i = 0; i < kShapes; i += 20) {
+                const int top = shapeBox(i).top + 4;
+                bands.unite(Region(Rect{18, top, 626, top + 26}));
+            }
+            return bands;
+        }
         case ClipKind::TwoBands: {
             Region bands(Rect{0, 0, kWidth, 180});
             bands.unite(Region(Rect{0, 260, kWidth, kHeight}));
@@ -53,23 +65,56 @@
     return Region::fromRects(rects);
 }
 
-// How many pixels of the fill's colour the frame left inside the clip, and outside it.
-struct Counted {
-    long inside = 0, outside = 0;
+// One frame: a new graphics on the DC, unsmoothed, and every shape filled through it.
+void paintShapes(Hdc dc, GpSolidFill* brush, ShapeKind shapes) {
+    GpGraphics* g = nullptr;
+    GdipCreateFromHDC(dc, &g);
+    GdipSetSmoothingMode(g, SmoothingMode::None);
+    for (int i = 0; i < kShapes; ++i) {
+        const Rect b = shapeBox(i);
+        if (shapes == ShapeKind::Rectangles) GdipFillRectangleI(g, brush, b.left, b.top, b.width(), b.height());
+        else GdipFillEllipseI(g, brush, b.left, b.top, b.width(), b.height());
+    }
+    GdipDeleteGraphics(g);
+}
+
+// The stand-in's frame on a DC without a clip region: what a clipped frame shows inside its clip.
+Surface unclippedFrame(ShapeKind shapes) {
+    Surface surface(kWidth, kHeight);
+    std::fill(surface.pixels.begin(), surface.pixels.end(), kBackground);
+    const Hdc dc = CreateSurfaceDC(&surface, {0, 0}, Rect{0, 0, kWidth, kHeight});
+    GpSolidFill* brush = nullptr;
+    GdipCreateSolidFill(Argb(kFill), &brush);
+    paintShapes(dc, brush, shapes);
+    GdipDeleteBrush(brush);
+    DeleteDC(dc);
+    return surface;
+}
+
+// The pixels of the fill's colour inside the clip, those inside that differ from the
+// unclipped frame, and those outside that are no longer background.
+struct Compared {
+    long filled = 0, wrongInside = 0, wrongOutside = 0;
 };
 
-Counted countFill(const Surface& surface, const Region& clip) {
-    Counted counted;
+Compared compareFrame(const Surface& surface, const Surface& unclipped, const Region& clip) {
+    Compared compared;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            if (surface.at(x, y) != kFill) continue;
-            (clip.contains({x, y}) ? counted.inside : counted.outside) += 1;
-        }
-    return counted;
-}
-
-// The pixels of the shapes' boxes inside the clip: what the rectangles cover there, and a
-// bound the ellipses (π/4 of their boxes, less their rim) stay above.
+            const std::uint32_t pixel = surface.at(x, y);
+            if (clip.contains({x, y})) {
+                if (pixel == kFill) ++compared.filled;
+                if (pixel != unclipped.at(x, y)) ++compared.wrongInside;
+            } else if (pixel != kBackground) {
+                ++compared.wrongOutside;
+            }
+        }
+    return compared;
+}
+
+// The pixels of the shapes' boxes inside the clip: what the rectangles cover there. Ellipses
+// fill more than six tenths of them: π/4 of a whole box, less the rim, and more of a box cut
+// by AcrossShapes, which keeps the widest rows.
 long boxPixelsInside(const Region& clip) {
     Region boxes;
     for (int i = 0; i < kShapes; ++i) boxes.unite(Region(shapeBox(i)));
@@ -80,15 +125,20 @@
 }
 
 bool checkFrame(benchmark::State& state, const Surface& surface, const Region& clip, ShapeKind shapes) {
-    const Counted counted = countFill(surface, clip);
+    const Compared compared = compareFrame(surface, unclippedFrame(shapes), clip);
     const long boxes = boxPixelsInside(clip);
     const long least = shapes == ShapeKind::Rectangles ? boxes : boxes * 6 / 10;
     const long most = boxes;
-    state.counters["pixels"] = double(counted.inside);
-    return benchcheck::expect(state, counted.outside == 0, "keep every pixel outside the clip") &&
-           benchcheck::expect(state, counted.inside >= least && counted.inside <= most,
-                              "fill the shapes inside the clip (" + std::to_string(counted.inside) + " of " +
-                                  std::to_string(least) + " to " + std::to_string(most) + " pixels)");
+    state.counters["pixels"] = double(compared.filled);
+    return benchcheck::expect(state, compared.wrongOutside == 0,
+                              "keep every pixel outside the clip (" + std::to_string(compared.wrongOutside) +
+                                  " changed)") &&
+           benchcheck::expect(state, compared.filled >= least && compared.filled <= most,
+                              "fill the shapes inside the clip (" + std::to_string(compared.filled) + " of " +
+                                  std::to_string(least) + " to " + std::to_string(most) + " pixels)") &&
+           benchcheck::expect(state, compared.wrongInside == 0,
+                              "match the unclipped frame inside the clip (" +
+                                  std::to_string(compared.wrongInside) + " pixels differ)");
 }
 
 void BM_UnsmoothedFillsThroughClip(benchmark::State& state) {
@@ -109,15 +159,7 @@
     GpSolidFill* brush = nullptr;
     GdipCreateSolidFill(Argb(kFill), &brush);
     for (auto _ : state) {
-        GpGraphics* g = nullptr;
-        GdipCreateFromHDC(dc, &g);
-        GdipSetSmoothingMode(g, SmoothingMode::None);
-        for (int i = 0; i < kShapes; ++i) {
-            const Rect b = shapeBox(i);
-            if (shapes == ShapeKind::Rectangles) GdipFillRectangleI(g, brush, b.left, b.top, b.width(), b.height());
-            else GdipFillEllipseI(g, brush, b.left, b.top, b.width(), b.height());
-        }
-        GdipDeleteGraphics(g);
+        paintShapes(dc, brush, shapes);
         benchmark::DoNotOptimize(surface.pixels.data());
     }
     checkFrame(state, surface, clip, shapes);
@@ -126,7 +168,7 @@
 }
 BENCHMARK(BM_UnsmoothedFillsThroughClip)
     ->ArgNames({"clip", "ellipses"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The floor: Cairo alone fills the rectangles through the same region, unsmoothed.
@@ -155,6 +197,6 @@
     cairo_surface_destroy(target);
     checkFrame(state, surface, clip, ShapeKind::Rectangles);
 }
-BENCHMARK(BM_BareCairoFillsThroughClip)->ArgName("clip")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCairoFillsThroughClip)->ArgName("clip")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
